When the simulator does not come up, its pty cannot be configured or a request cannot be written, the fixture records a failure but the test body keeps running. It then works with an empty pty path, a bad descriptor or a process id of -1. In the SIGTERM test that id goes straight to `kill`, which would signal every process the user may signal, not just the simulator. A failed start, port setup or request write should end the test at that step, with a message naming the step and the cause, and SIGTERM must only reach the simulator. Cover these failures with tests.

The fixture's `start`, `openPort` and `send` check their work with `ASSERT_` macros. Such a macro records a fatal failure and then returns from the function it stands in. In a helper that function is the helper and not the test, so the caller carries on with its next statement as if the step had worked.

The worst result is in the test that ends the simulator with a signal, because it calls `kill(sim->Pid(), SIGTERM)` with no check on the pid. When `Devsim` gets no ready line, it stops and reaps the child itself, and its pid is -1 from then on. POSIX gives `kill` with -1 a special meaning: the signal goes to every process the caller has permission to signal. One simulator that fails to start could therefore take down a developer's session or the other jobs of a build account.

Here is that case with values. Suppose the simulator binary is missing, so the child exits without printing anything. Today `sim->Ready()` is false, the first `ASSERT_TRUE` returns from `start`, and `ptyPath` keeps its empty value. `openPort("")` then fails in `open` and leaves `port` at -1, and the write in `send` fails on descriptor -1. Nothing in these helpers stops the test body, so it can reach `kill(-1, SIGTERM)`. With the new code `start` throws a message beginning with `start: no ready line from`, and neither the port nor the signal is touched.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call, so the next test that forgets it brings the problem back. It also does not work inside a function that returns a value, since a fatal assertion needs a `void` function. `exchange` is such a function, because its result is compared with `answer906`, and a failed write underneath it has to get out as well.

An exception passes through all of those layers without any change at the call sites. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and still calls `TearDown`. The open port and the simulator object are thus cleaned up as before. If somebody runs the tests with exception catching switched off, the process aborts instead, which is still a failure and is what that option is for.

What I give up is the file and line that an assertion prints, since gtest shows only the text of an exception. The message therefore has to carry the information. A small `failStep` function joins the name of the step and the cause, for example `tcgetattr /dev/null: ` followed by the system's error text. `std::runtime_error` is sufficient as the type, because no test needs to tell one failure from another by its class.

In `start` both conditions stay exactly as strict as they are. A simulator that is not ready ends the test with the text from `sim->Failure()`. A ready line whose path does not begin with `/dev/pts/` ends it as well, and the message quotes that path. The second case matters because a wrong path would otherwise be handed on to `openPort`.

In `openPort` the four system calls keep their order and their conditions: `open`, `tcgetattr`, `tcsetattr` and `tcflush`. Each failure now names the call and the path and includes `std::strerror(errno)`. At present only the `open` check prints the error text, so the other three would report a -1 without a reason. When `tcgetattr` or a later call fails, `port` already holds an open descriptor. It stays in the member, so the fixture can still close it during cleanup.

`send` needs one more distinction. The present comparison treats a failed write and a short write alike, which is right as a check but poor as a message, because `errno` means nothing after a short write. I report the system error when `write` returns a negative value, and otherwise the count of bytes written against the frame size. If 4 bytes of the 11-byte `read906` went out, the message would be `write: 4 of 11 bytes`. A full write passes as it does now.

With `start` throwing, the SIGTERM test no longer gets as far as the signal after a failed start. I still want a check directly at the `kill` call, because the cost of a wrong pid there is out of proportion to one line. The test body takes the pid once, asserts that it is greater than 0, and only then sends the signal. An `ASSERT_` is the right tool there, since it stands in the test body itself and really does end the test. I also check that `kill` returns 0, so a signal that could not be sent is reported there and not as a failed wait for the exit.

The new behaviour should be pinned without a broken build or a missing binary. The arguments `--fault noise` already serve the bad-arguments test as a start that yields no ready line, so I can run them through `start` too. The test checks the beginning of the message and that the pid is -1, which records exactly why the signal needs its guard. It also checks that `ptyPath` stays empty.

For the port I use two paths. A temporary path that does not exist must fail in `open` with the text for `ENOENT` and leave `port` at -1. `/dev/null` can be opened but is not a terminal, so `tcgetattr` must fail with the text for `ENOTTY` while `port` holds a real descriptor. The order matters: the missing path goes first, so no open descriptor is overwritten by the second call.

For the write I call `exchange` in a test that has opened no port. The descriptor is still -1, so `write` fails with `EBADF`, and the exception has to come out through `exchange`, which returns a value. That is the path a wrapper macro cannot protect. These tests need the message text, so a small `failureOf` template runs a step and returns what it threw. It returns an empty string if the step did not fail, and the comparison then fails visibly.

Tests whose steps succeed should see no difference. The conditions under which a step counts as failed are the same, the system calls run in the same order, and the signal sent to a running simulator is still SIGTERM. The one new dependency is the standard header `stdexcept`. I also state the rule in the comment at the top, so whoever writes the next helper knows why these throw.

@@ -1,6 +1,7 @@
 // The built simulator as a process: ready line, answers on its pty, log file,
 // timing of split answers and pacing, hang-up, link and stdin control.
 // Every wait has a deadline; the child is ended by its pid in TearDown.
+// A start, port setup or request write that fails ends its test at that step.
 #include "support/Devsim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,24 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Ends the running test because a step it depends on has failed. An ASSERT_ in
+// a helper would return from the helper only and let the test run on; gtest
+// reports the exception as a failure of the test and still calls TearDown.
+[[noreturn]] void failStep(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+// Runs a step that is meant to fail and returns its message; "" when it did not.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::string tempPath(const std::string& stem) {
     return "/tmp/ostara-devsim-test-" + std::to_string(getpid()) + "-" + stem;
 }
@@ -65,12 +85,15 @@
             unlink(f.c_str());
     }
 
-    // Starts the simulator with `args` and waits for its ready line.
+    // Starts the simulator with `args` and waits for its ready line; ends the
+    // test when there is none, as there is no pid or pty to go on with.
     void start(const std::vector<std::string>& args) {
         sim = std::make_unique<testsupport::Devsim>(OSTARA_DEVSIM, args);
-        ASSERT_TRUE(sim->Ready()) << sim->Failure();
+        if (!sim->Ready())
+            failStep("start", sim->Failure());
         ptyPath = sim->PtyPath();
-        ASSERT_EQ(ptyPath.rfind("/dev/pts/", 0), 0u) << ptyPath;
+        if (ptyPath.rfind("/dev/pts/", 0) != 0)
+            failStep("start", "not a pty path: " + ptyPath);
     }
 
     // Sends one control command and returns its answer line.
@@ -78,18 +101,28 @@
 
     void openPort(const std::string& path) {
         port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(port, 0) << path << ": " << std::strerror(errno);
+        if (port < 0)
+            failStep("open " + path, std::strerror(errno));
         termios t{};
-        ASSERT_EQ(tcgetattr(port, &t), 0);
+        if (tcgetattr(port, &t) != 0)
+            failStep("tcgetattr " + path, std::strerror(errno));
         cfmakeraw(&t);
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
-        ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
-        ASSERT_EQ(tcflush(port, TCIOFLUSH), 0);
-    }
-
+        if (tcsetattr(port, TCSANOW, &t) != 0)
+            failStep("tcsetattr " + path, std::strerror(errno));
+        if (tcflush(port, TCIOFLUSH) != 0)
+            failStep("tcflush " + path, std::strerror(errno));
+    }
+
+    // Writes the whole frame; without it there is no answer to wait for.
     void send(const std::string& frame) {
-        ASSERT_EQ(write(port, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const ssize_t n = write(port, frame.data(), frame.size());
+        if (n < 0)
+            failStep("write", std::strerror(errno));
+        if (n != static_cast<ssize_t>(frame.size()))
+            failStep("write",
+                     std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes");
     }
 
     struct Piece {
@@ -334,7 +367,11 @@
     openPort(ptyPath);
     EXPECT_EQ(exchange(read906, 10), answer906);
 
-    kill(sim->Pid(), SIGTERM);
+    // kill() takes -1, the pid of a child that is gone, as every process this
+    // user may signal.
+    const pid_t pid = sim->Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno);
     int status = 0;
     ASSERT_TRUE(waitExit(exitWaitMs, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -348,6 +385,34 @@
     int status = 0;
     ASSERT_TRUE(waitExit(exitWaitMs, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DevsimProcess, AFailedStartEndsTheTestAtThatStep) {
+    const std::string failure = failureOf([&] { start({"--fault", "noise"}); });
+    EXPECT_EQ(failure.rfind("start: no ready line from ", 0), 0u) << failure;
+    // What a test that ran on would work with: no process and no pty.
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->Pid(), -1);
+    EXPECT_EQ(ptyPath, "");
+}
+
+TEST_F(DevsimProcess, AFailedPortSetupEndsTheTestAtThatStep) {
+    const std::string missing = tempPath("no-such-pty");
+    EXPECT_EQ(failureOf([&] { openPort(missing); }),
+              "open " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(port, -1);
+
+    // This one opens but is no terminal; TearDown closes it.
+    EXPECT_EQ(failureOf([&] { openPort("/dev/null"); }),
+              std::string("tcgetattr /dev/null: ") + std::strerror(ENOTTY));
+    EXPECT_GE(port, 0);
+}
+
+TEST_F(DevsimProcess, AFailedWriteEndsTheTestThroughExchange) {
+    // No port is open, so the request cannot leave.
+    ASSERT_EQ(port, -1);
+    EXPECT_EQ(failureOf([&] { exchange(read906, answer906.size()); }),
+              std::string("write: ") + std::strerror(EBADF));
 }
 
 TEST_F(DevsimProcess, BadArgumentsFailWithoutAReadyLine) {
